The history test relies on its surroundings. Without a usable temporary folder it records into the user's own history and can prune real backups there, and its ambiguous-id check can fail around midnight. It should stop before recording anything outside its folder, and pass at any hour.

The test puts home.path() into XDG_DATA_HOME and starts recording without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string. The history ignores an empty or relative XDG_DATA_HOME and falls back to ~/.local/share/txconfig/history. The first record() call then writes to the user's real history, and since only the newest keptEntries (200) stay there, the test's entries can push out real backups. A test must not be able to do that, however rare a full or read-only temporary location is.

Checking home.isValid() covers the failed creation and gives errorString() as the reason. It does not cover a temporary path that is relative, which the history ignores as well. So I also compare files::history::directory() with home.path() before anything is recorded. That check tests the condition that matters, namely where the entries will go, and its message names the folder. For example, if the temporary folder cannot be made, the present lines set XDG_DATA_HOME to "" and go on to record; with the new lines the test fails at isValid(). In a normal run directory() is home.path() followed by /txconfig/history, so both checks pass.

The second dependency is the clock. last.id.left(8) is the local date, and the check assumes that several ids begin with it. Suppose the entry before the last is 20261207-235959-999+0100-verified and the last is 20261208-000000-000+0100-verified. Then "20261208" matches one entry, find() succeeds and the negated QVERIFY fails, although the history is right. With the new lines the prefix shrinks to "2026120", which both ids share, so find() has to refuse it.

A fixed shorter prefix such as the year would only move the problem to New Year. Taking the whole common prefix of the two ids is also wrong: for entries within one millisecond it could be a complete id, because the later one only adds a counter. Starting from eight characters and chopping avoids both problems, and on an ordinary run the argument is still the date. The loop ends because every id starts with the empty string. The check on the "give more of the id" message stays as it is.

@@ -134,8 +134,15 @@
     void historyKeepsTheNewestAndFindsByPrefix()
     {
         QTemporaryDir home;
+        // A folder that could not be made has an empty path, and the history ignores an empty
+        // XDG_DATA_HOME: the entries below would go to the user's own history and prune it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Set before any history call, so that directory() resolves inside the temporary folder.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // A relative path is ignored too, so make sure of the place before recording anything.
+        const QString directory = files::history::directory();
+        QVERIFY2(directory.startsWith(home.path() + '/'),
+                 qPrintable("the history would be in " + directory));
         QString error;
         files::history::Entry first, last;
         QVERIFY(files::history::record("a", "backup", &first, &error));
@@ -152,7 +159,12 @@
         // A full id matches one entry only, and find() returns that entry's path.
         QVERIFY(files::history::find(last.id, &found, &error));
         QCOMPARE(found.path, last.path);
-        QVERIFY(!files::history::find(last.id.left(8), &found, &error)); // many begin so
+        // An id begins with its date. If midnight passes just before the last entry, that entry
+        // alone has the new date, so shorten the prefix until the entry before it begins so too.
+        QString shared = last.id.left(8);
+        while (!all.at(1).id.startsWith(shared))
+            shared.chop(1);
+        QVERIFY(!files::history::find(shared, &found, &error)); // at least two begin so
         QVERIFY(error.contains("give more of the id"));
     }
 };
